When a case cannot be written as straight code, record_calls gives one line with the case name and "is not the same every time" or "shows nothing", then stops at that case. Finding the cause means adding prints by hand, and a second bad case stays hidden until the first is mended.

A run should report every case that fails. For an unsteady case it should show, per message, where the two recordings part and what each has there. For a case that shows nothing, it should show what was recorded. Successful runs must generate the same file as today.

append_case records each of the two messages of a case and then records both again to see whether the case is steady. The comparison sits in a single boolean expression that calls record inside it, so the repeated recordings are temporaries. Once steady is false, the text that would explain the failure is already gone, and all that can be printed is the case name and a fixed phrase.

The same line also reports the other failure, where the recordings are equal but has_led_or_query finds no board call, NV or timer in them. That case prints "shows nothing", although first and second may well hold log statements. Those log lines are probably the best hint about why the message was not handled in full, and they are dropped as well.

In main, the loop returns EXIT_FAILURE as soon as append_case returns false. If a change to the daemon upsets three cases, the program has to be run three times, and the daemon or the case mended twice, before all of them are known. This early return gains nothing for the output file, because the file is opened only after the loop.

The core of the solution is to keep the repeated recordings in named strings, first_again and second_again, and to compare them afterwards. On a steady case the order of the four record calls stays as it is: first message, second message, first message, second message. That order matters, because each message may act on state that the previous one left. The one difference is on a case whose first message already differs: today && skips the second repetition, whereas now it always runs, so that both messages can be reported.

For the report I want the first differing statement and not both recordings in full. Recordings can be long, and everything after the first difference may only be a consequence of it. The declaration of recorded promises one statement a line, so a line is the right unit. std::mismatch finds the first differing character, the text before it is the shared part, and the differing statement begins right after the last line end in that shared part. The number of line ends in the shared part plus one is the number of the statement.

Take a message whose first run is "a();\nb(1);\n" and whose second run is "a();\nb(2);\n". Today the output is only that the case is not the same every time. With the new report the shared part is "a();\nb(", its last line end is at index 4, and the statement therefore starts at index 5. The report names statement 2, with b(1); for run 1 and b(2); for run 2.

Two edge cases need care. If the runs differ in their very first statement, the shared part has no line end, rfind returns npos, and npos + 1 wraps to 0, which is the correct start. If one run is a prefix of the other, such as "a();\n" against "a();\nb(1);\n", the start equals the size of the shorter run. There is no statement to show there, so the report prints "nothing" for run 1 and b(1); for run 2. The start is never beyond the end of either string, because it lies within the part they share.

The start must be searched in the shared part and not in the whole run. When one statement is a prefix of the other, the differing character in the shorter run is the line end itself. A search that includes this position would skip the very statement that differs.

For the "shows nothing" failure, the recorded statements are printed as they are. If there are none at all, the report says so in words, because an empty message has a different cause from one that only logs. An unsteady case is still reported as unsteady even if it also shows nothing, as today, and the two headline texts keep their wording.

In main, the loop counts failures and goes on. This relies on settle bringing the device into the state that the next case needs, which the loop already relies on after each successful case. After the loop, any failure leads to a closing line with the number of failed cases and the total, then EXIT_FAILURE. The functions and rows collected from good cases are simply discarded. The comment about not creating or truncating the file therefore remains true, since the return still comes before fopen.

A test should pin down the generated file of a good run, which must be identical, since the functions, rows and the count of '(' characters still come from the first two recordings. It should also cover a difference in the first statement, a difference in the middle, one run ending early, and a list with two failing cases, where both names must appear on stderr and the target file must be left alone.

@@ -1,4 +1,5 @@
 // Writes the platform calls of every case as straight code: record_calls FILE
+// If any case cannot be written, every such case is explained on stderr and FILE is left alone.
 #include "cases.h"
 #include "record_platform.h"
 
@@ -34,6 +35,29 @@
     return recorded;
 }
 
+// The statement that begins at start, without its line end, or "nothing" when the recording ends there.
+static std::string statement_at(const std::string &statements, size_t start)
+{
+    return start == statements.size() ? "nothing" : statements.substr(start, statements.find('\n', start) - start);
+}
+
+// Prints where the two runs of one message part: the number of the first statement that differs
+// and what each run has in its place. Prints nothing when the runs are equal.
+static void report_difference(const char *message, const std::string &run, const std::string &rerun)
+{
+    if (run == rerun) {
+        return;
+    }
+    const auto parting = std::mismatch(run.begin(), run.end(), rerun.begin(), rerun.end());
+    const std::string shared(run.begin(), parting.first);
+    // A statement is one line, so the differing one begins behind the last line end that the runs
+    // share. Without such a line end rfind gives npos, and npos + 1 is 0, the very beginning.
+    const size_t start = shared.rfind('\n') + 1;
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    std::fprintf(stderr, "    %s message, statement %s\n        run 1: %s\n        run 2: %s\n", message,
+                 std::to_string(number).c_str(), statement_at(run, start).c_str(), statement_at(rerun, start).c_str());
+}
+
 // Declares result, text and answer, the locals that recorded LED, NV, timer and board-query
 // statements pass by name. They are maybe_unused because a function may need only some of them.
 static std::string function_of(const std::string &name, const std::string &statements)
@@ -51,7 +75,18 @@
            statements.find("kiv_timer") != std::string::npos;
 }
 
-// Appends the case's functions and its row; false when the case is not steady or does nothing.
+// Prints what a case recorded that reaches none of these; its log lines may tell why.
+static void report_statements(const std::string &statements)
+{
+    if (statements.empty()) {
+        std::fprintf(stderr, "    no statement was recorded\n");
+    } else {
+        std::fprintf(stderr, "    only these statements were recorded:\n%s", statements.c_str());
+    }
+}
+
+// Appends the case's functions and its row; false, with the reason on stderr, when the case is not
+// steady or does nothing.
 static bool append_case(size_t index, const bench_case &which, std::string &functions, std::string &rows)
 {
     case_messages messages;
@@ -59,13 +94,22 @@
     const std::string first = record(which, messages[0]);
     const std::string second = record(which, messages[1]);
     // Each message is recorded twice. A case whose second run differs depends on state left by the
-    // first, so it cannot be written as fixed code.
-    const bool steady = record(which, messages[0]) == first && record(which, messages[1]) == second;
-    if (!steady || !has_led_or_query(first + second)) {
-        std::fprintf(stderr, "error: %s %s\n", which.name, steady ? "shows nothing" : "is not the same every time");
+    // first, so it cannot be written as fixed code. Both are repeated even when the first message
+    // already differs, so that the report covers both.
+    const std::string first_again = record(which, messages[0]);
+    const std::string second_again = record(which, messages[1]);
+    if (first_again != first || second_again != second) {
+        std::fprintf(stderr, "error: %s is not the same every time\n", which.name);
+        report_difference("first", first, first_again);
+        report_difference("second", second, second_again);
         return false;
     }
     const std::string both = first + second;
+    if (!has_led_or_query(both)) {
+        std::fprintf(stderr, "error: %s shows nothing\n", which.name);
+        report_statements(both);
+        return false;
+    }
     // The number of '(' characters in both recordings is written as the case's call count.
     const auto calls = std::count(both.begin(), both.end(), '(');
     const std::string name = "case_" + std::to_string(index);
@@ -79,10 +123,16 @@
     std::string functions;
     std::string rows;
     size_t index = 0;
+    size_t failed = 0;
+    // A failing case does not end the loop: each case is settled anew, so one run reports them all.
     for (const bench_case &which : bench_cases()) {
         if (!append_case(index++, which, functions, rows)) {
-            return EXIT_FAILURE;
+            ++failed;
         }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "error: %zu of %zu cases cannot be written as straight code\n", failed, index);
+        return EXIT_FAILURE;
     }
     // Every case is checked before the file is opened, so a failing case does not create or
     // truncate it. Exactly one argument is required.
